When an update adds more elements to a list than the list may hold, vlQarLibMergeUpdate silently leaves out the surplus. The caller gets 1 and a block that looks complete, although additions to the chart are missing. The merge should still return 1 and deliver the same lists, but the block's status should be -5, so that a caller can tell the result is incomplete.

AddPart appends each present element of the update's add part as long as the result list has fewer than qar::kMaxListSlots slots, which is 65536. The size test and the present test share one condition, so an element that finds no room is skipped exactly like an empty slot. The comment there even says that the rest are dropped without an error. vlQarLibMergeUpdate passes a temporary AddPart to qar::forEachSection and looks at nothing afterwards, so the loss cannot reach the caller. For a chart that matters, because a missing notice or area change looks the same as one that never existed.

I want the functor to remember the loss and the merge to report it. AddPart gets a bool member that is set when a present element meets a full list, so its call operator can no longer be const. One named AddPart then has to go through all the sections, and forEachSection takes its functor as a forwarding reference, so passing an lvalue works and the flag survives the call. A bool is enough, since status can only say that something is missing, not how much.

The other obvious choice is to return 0 and refuse the merge. That would take away a result that callers receive today, and most of such a chart is still usable. The import code compares the return value with 1, and that comparison keeps passing. I still have to check whether any caller also reads status after a successful merge, because it would now see a non-zero value in this case. For the value I reuse kStatusNoMemory, which is -5, rather than invent a number that might collide with a parsing status. The same -5 also accompanies a return of 0 when memory runs out, so the return value tells the two cases apart. This deserves a comment at the function.

Take a list with 65535 slots and an add part with three present elements. Today the first one is appended, the other two vanish, and the add step leaves merged.status at its default of 0. With the change the list is the same, again with 65536 slots, but the status is -5. If the add part has only one present element, it takes the last free slot and the status stays 0 in both versions.

Empty slots in the add part must not count as a loss, so the present test has to come before the size test. Colour lists go through RevisePart by slot and never reach this limit check, so they do not set the flag. A full list whose slots were partly emptied by a deletion still takes no additions, as now, but the loss becomes visible. A test should pin down the return value, the list size and the status for an add part that just fits and for one that is a single element too long.

@@ -107,17 +107,27 @@
 };
 
 struct AddPart {
+  // Set when a present element of any list found no room. One functor must therefore go through
+  // all the sections, and be looked at afterwards.
+  bool incomplete = false;
+
   template <typename T>
-  void operator()(T& result, const T& part) const {
+  void operator()(T& result, const T& part) {
     if constexpr (IsList<T>::value) {
       using E = typename T::value_type;
       if constexpr (kKeyedBySlot<E>) {
         RevisePart{}(result, part);
       } else {
         // Added elements go after the last slot, not into slots a deletion emptied. Once the list
-        // holds kMaxListSlots, the rest are dropped without an error.
-        for (const E& e : part)
-          if (e.present != 0 && result.size() < qar::kMaxListSlots) result.push_back(e);
+        // holds kMaxListSlots, the rest are left out and the loss is noted.
+        for (const E& e : part) {
+          if (e.present == 0) continue;
+          if (result.size() >= qar::kMaxListSlots) {
+            incomplete = true;
+            break;
+          }
+          result.push_back(e);
+        }
       }
     } else if (part.present != 0) {
       result = part;
@@ -163,6 +173,9 @@
   return 1;
 }
 
+// A return of 1 with kStatusNoMemory in the block's status means that the merge was made, but that
+// some added elements found their list full and are missing from the result. When memory itself
+// runs out, the status is the same but the return is 0.
 int32_t vlQarLibMergeUpdate(int32_t mode, _QARHeaderRec** block, const _QARHeaderRec* base,
                             const _QARHeaderRec* update) {
   if (block == nullptr || *block == nullptr) return 0;
@@ -182,7 +195,11 @@
       qar::forEachSection(merged, *update, ReplaceWhole{});
       if (update->sub[qar::kDelete]) qar::forEachSection(merged, *update->sub[qar::kDelete], DeletePart{});
       if (update->sub[qar::kRevise]) qar::forEachSection(merged, *update->sub[qar::kRevise], RevisePart{});
-      if (update->sub[qar::kAdd]) qar::forEachSection(merged, *update->sub[qar::kAdd], AddPart{});
+      if (update->sub[qar::kAdd]) {
+        AddPart add;
+        qar::forEachSection(merged, *update->sub[qar::kAdd], add);
+        if (add.incomplete) merged.status = kStatusNoMemory;
+      }
     }
     merged.kind = qar::Kind::kBase;
     // The result keeps the source number and name of the block it is written to, not those of the
